During the second translation pass, an access is matched to its planned span slot purely by instruction address and by its position among that instruction's accesses. If that pass notes the accesses in another order, or skips one, an access can receive the slot meant for a different one, and the generated C then silently reads or writes the wrong bytes. When the plan declares the slot's span and that span does not hold the access, the access should get no slot and be treated as unplanned. Passes that follow the plan must keep their slots.

When a plan exists, `note_access` counts the accesses already recorded for the instruction's address, uses that count as the ordinal, and looks up the pair of address and ordinal in `context.plan->slots`. Whatever it finds there is returned. The base register, the offset, the size and the kind of the access are recorded in `context.accesses`, but they play no part in choosing the slot.

The comment above the function states the condition for this to work: a later pass has to clear the list first and note accesses in the same order, "or the slots will not match". That wording suggests a harmless miss. A miss is indeed harmless, because the function returns `std::nullopt`. The harmful case is a lookup that succeeds with the slot of another access, and the present code has no way to notice it.

A small plan shows the problem. Suppose one span `hs0_` is declared with base 2, start 0, length 8 and kind `Read`, and the instruction at 0x100 has two slots in it: ordinal 0 with delta 0 and ordinal 1 with delta 4. If the second pass calls `collect_vfp_word_spans(context, 0x100, 2, 0, true, 1, 2)` with an empty access list, it notes only word 1. Its `word_offset` is 4, but it is the first access at 0x100, so its ordinal is 0 and it receives delta 0. The generated load would then take the word at offset 0 instead of the word at offset 4.

The kind can go wrong in the same way. With the same plan, a 4-byte store at offset 0 from base 2, noted first at 0x100, also receives the slot with delta 0, although `hs0_` is a read span. A store through a pointer obtained for reading is wrong even when the offset is right, because the look at the page tables probably did not check that the page may be written.

The plan already holds what is needed to detect both cases. `HoistPlan::spans` lists a `SpanDecl` for each span, with its name, base, start, length and kind, and a `SpanSlot` carries the name of its span and a delta. By definition the delta is the access's offset less the span's start. I can therefore recompute the offset from the declaration and compare it with the offset that the translator has just reported.

Once a slot is found, I want four conditions to hold for it. The base registers must be equal. The delta must not be negative, and `decl.start` plus the delta must equal the access's offset. The delta plus the access's size must not exceed `decl.length`. Finally, a store needs a span of kind `Write`. If any of these fails, the access gets no slot.

I allow a load through a write span on purpose. Whether the planner ever puts loads into write spans still has to be checked, but a pointer that is good for writing should also serve for reading, so refusing it would only risk losing a slot that works today. The check should reject contradictions and should not impose a stricter plan than the planner makes.

Returning `std::nullopt` is the right response because callers already handle it. `format_span_read` and `format_span_write` take an optional slot and write the ordinary `mem_read32` or `mem_write32` form when it is empty. The access then costs its own look at the page tables but touches the right bytes. Throwing an exception would stop the translation over something that has a correct fallback, and it would bring in an error path that `note_access` does not have today.

I also considered searching the instruction's other slots for one that fits, so that a reordered pass would still profit from its spans. That would amount to a second matching rule beside the ordinal, and it would hide the fact that the two passes disagree. The ordinal stays the way to find a slot, and the declaration only decides whether the slot may be used.

A slot can name a span that the plan does not declare. There is then nothing to compare the access with, so I keep returning the slot as the code does now. A plan built by hand, for example in a test of the lookup alone, may well contain slots and no declarations, and it should not change its result. A plan from `hoist_spans` should declare the spans its slots use, so this exception probably never matters for real translations.

The arithmetic deserves some care. Offsets are signed 32-bit values and can be negative, and `collect_vfp_word_spans` deliberately produces them from a wrapping unsigned sum. Adding a delta to a start near the upper limit could overflow a signed 32-bit integer, which is undefined behaviour, so I do that sum in `std::int64_t`. The end of the access is computed in `std::uint64_t`, after the delta is known not to be negative, so the conversion is safe.

Finding the declaration means searching by name through the lists in `plan.spans`, because that map is keyed by the instruction where each span is declared. Span names are unique within a function, so the first match is enough. The search is linear, but one function probably has few spans, and `note_access` already walks the whole access list to compute the ordinal. An index by name would have to be kept in step with the plan, which is not worth it here.

`collect_vfp_word_spans` needs no new logic, since it asks `note_access` for each word. In the first example its single entry becomes empty, because 0 plus delta 0 is not 4. If the pass notes both words in order, offset 0 matches delta 0 and offset 4 matches delta 4, both end within the 8 bytes, and both slots are returned as before. A refused word does not affect its neighbours. The access is still recorded when its slot is refused, so later ordinals do not shift.

A test should pin down both examples, and also a wrong base register and a size that runs past the span: a 4-byte access at delta 4 fits a length of 8 but not a length of 6. It should confirm that a correctly ordered pass keeps both slots, that a load through a write span is accepted, and that a slot without a declaration is still returned. The comments that describe matching by address and order have to mention the new condition, since order alone no longer decides.

@@ -3,12 +3,15 @@
  * records the memory accesses that span planning works from. The context carries the shared state:
  * names, labels, the access list and, once made, the plan. Accesses noted while there is no plan
  * feed the planner; when the same code is translated again under the plan, they are matched to
- * their slots by address and order. The last part works on the image instead and measures
- * instructions to find which byte ranges the functions cover.
+ * their slots by address and order, and a slot whose declared span does not hold the access is
+ * refused. The last part works on the image instead and measures instructions to find which byte
+ * ranges the functions cover.
  */
 #include "vantrel/codegen/context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,49 @@
 #include "vantrel/flow.h"
 
 namespace vantrel::codegen {
+
+namespace {
+
+// Null means that the plan declares no span of this name. Names are unique in a function, so the
+// first match is the one meant. The result points into the plan.
+const SpanDecl* find_span_decl(const HoistPlan& plan, std::string_view name) {
+    for (const auto& [address, decls] : plan.spans) {
+        for (const SpanDecl& decl : decls) {
+            if (decl.name == name) return &decl;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the slot leads to the very bytes the access names. In a span of 8 bytes from offset 0,
+// delta 4 fits a 4-byte access at offset 4 off the same base, but neither one at offset 0 nor one
+// off another base.
+bool slot_fits(const SpanDecl& decl, const SpanSlot& slot, const MemAccess& access) {
+    if (decl.base != access.base) return false;
+    // A negative delta would point before the span.
+    if (slot.delta < 0) return false;
+    // Summed in 64 bits, since start and delta together can pass the signed 32-bit range.
+    if (std::int64_t{decl.start} + slot.delta != access.offset) return false;
+    // The span's pointer is good for decl.length bytes and no more.
+    const std::uint64_t end = static_cast<std::uint64_t>(slot.delta) + access.size;
+    if (end > decl.length) return false;
+    // A load may go through a write span, but a store must not go through a read span.
+    return access.kind == AccessKind::Read || decl.kind == AccessKind::Write;
+}
+
+// The slot the plan holds under the access's address and ordinal, or nothing when there is none or
+// when its span's declaration contradicts the access.
+std::optional<SpanSlot> planned_slot(const HoistPlan& plan, const MemAccess& access, std::uint64_t ordinal) {
+    const auto found = plan.slots.find({access.address, ordinal});
+    if (found == plan.slots.end()) return std::nullopt;
+    const SpanSlot& slot = found->second;
+    // Without a declaration there is nothing to compare with, and the slot is taken as it is.
+    const SpanDecl* decl = find_span_decl(plan, slot.name);
+    if (decl != nullptr && !slot_fits(*decl, slot, access)) return std::nullopt;
+    return slot;
+}
+
+}  // namespace
 
 // Null means no name, either because no table was given or because it lacks the address. The
 // result points into the table, so it lives no longer than that entry.
@@ -41,21 +87,26 @@
 
 std::string label_name(std::uint32_t address) { return "L_" + hex8(address); }
 
-// Records the access and returns its slot when the plan has one. The ordinal numbers the accesses
-// of one instruction from 0, so a later pass must clear the list first and note accesses in the
-// same order, or the slots will not match.
+// Records the access and returns its slot when the plan has one that fits. The ordinal numbers the
+// accesses of one instruction from 0, so a later pass must clear the list first and note accesses
+// in the same order to get its slots. In a pass that strays from that order the ordinal can lead to
+// the slot of another access. Such a slot is refused when its declared span does not hold this
+// access, and the access then counts as unplanned. It is recorded either way, so the ordinals of
+// the accesses after it do not shift.
 std::optional<SpanSlot> note_access(TranslationContext& context, std::uint32_t address, std::uint32_t base,
                                     std::int32_t offset, std::uint32_t size, AccessKind kind) {
     const auto ordinal = static_cast<std::uint64_t>(
         std::count_if(context.accesses.begin(), context.accesses.end(),
                       [&](const MemAccess& access) { return access.address == address; }));
-    context.accesses.push_back({address, base, offset, size, kind});
+    const MemAccess access{address, base, offset, size, kind};
+    context.accesses.push_back(access);
     if (!context.plan) return std::nullopt;
-    auto found = context.plan->slots.find({address, ordinal});
-    if (found == context.plan->slots.end()) return std::nullopt;
-    return found->second;
-}
-
+    return planned_slot(*context.plan, access, ordinal);
+}
+
+// One entry per word, empty where the word has no slot that fits. Each word is checked on its own,
+// so a refused slot leaves the other words of the register as they are. A pass that starts at word
+// 1 where the plan was made from word 0 gets no slot for a word whose ordinal names its neighbour.
 std::vector<std::optional<SpanSlot>> collect_vfp_word_spans(TranslationContext& context, std::uint32_t address,
                                                             std::uint32_t base, std::uint32_t offset, bool load,
                                                             std::uint32_t start, std::uint32_t end) {
